Genre lookup by name is meant to ignore case, but its result depends on the process locale: under Turkish rules, where I and i are not a case pair, a name such as "PSYCHEDELIC" can go unrecognised. Lookup should give the same index in every locale.

Id3GenreIndex compares the caller's name with the table names, and then with the aliases, through strcasecmp. That function folds case by the LC_CTYPE category of the current locale, so the answer depends on a process-wide setting that has nothing to do with ID3. In a Turkish locale the lower-case partner of I is a dotless i, and the upper-case partner of i is a dotted capital. The ASCII letters I and i therefore need not compare equal there, although the comment in the function promises that case is ignored.

Take "PSYCHEDELIC", which should resolve through the alias {67, "Psychedelic"}. In the C locale strcasecmp returns 0 for that pair and the function gives 67. Under Turkish rules the I and the i differ, the alias is missed, and the function returns -1. With folding limited to A to Z the pair matches in both locales and the result is 67. "BLUES" contains no I, so it gives 0 before and after, which also makes the fault easy to overlook. Both the ID3v1 and the ID3v2 tag code call this function, so a missed name probably costs a file its genre number.

I prefer a small comparison inside this file to switching the locale around the call, because setlocale affects the whole process and is unsafe while other threads run. Adding more aliases would not help either, since they go through the same comparison. Both loops have to use the new comparison, otherwise table names and aliases would follow different rules. Nothing else here should then need strings.h, so that include can go.

The comparison must still reject a name that is only a prefix of the other, so it has to check that both strings end together. Bytes outside A to Z, including UTF-8 sequences, are compared exactly. A test should look up an upper-case and a lower-case name containing the letter i under a Turkish locale, skip itself where that locale is not installed, and restore the previous locale afterwards.

@@ -6,8 +6,6 @@
  * the life of the program.
  */
 #include "tags/LId3Genres.h"
-
-#include <strings.h>
 
 // The published ID3v1 genre list with its common extensions, in index order.
 const char* const kId3GenreNames[kId3GenreCount] = {
@@ -178,6 +176,22 @@
     {67, "Psychedelic"}, {123, "A Cappella"}, {133, "Afro-Punk"},
 };
 
+// Folds A to Z only. The C library folds by the current locale, and in a Turkish one
+// 'I' and 'i' are not a pair.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const char* a, const char* b)
+{
+    while (*a && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b; // equal here only when both names have ended
+}
+
 } // namespace
 
 const char* Id3GenreName(int index)
@@ -194,12 +208,12 @@
         return -1;
     // The first match wins and case is ignored, so "blues" and "BLUES" both give 0.
     for (int i = 0; i < kId3GenreCount; ++i)
-        if (strcasecmp(kId3GenreNames[i], name) == 0)
+        if (sameName(kId3GenreNames[i], name))
             return i;
     // Reached only when no table entry matched: "alt. rock" fails against every table name, then
     // matches the "Alt. Rock" alias and returns 40.
     for (const GenreAlias& alias : kAliases)
-        if (strcasecmp(alias.name, name) == 0)
+        if (sameName(alias.name, name))
             return alias.index;
     // -1 is the only failure result; every success is an index into the table.
     return -1;
